GaussWorkers.SameBitsWithAnyWorkerCount blurs twice over the same scratch to show that stale data cannot leak into a result, but it can pass when such a leak exists. The first blur's output is thrown away unchecked. The second blur works on the same image, so anything left over from the first already holds the right values. Make the test catch leftovers: both pooled blurs should be held against the serial result of their own image, and the two images should differ. A failure should say which image was wrong. The existing checks stay.

pooled_blur fills the scratch of each worker with 0xCD, fills the grid from seed, blurs it, fills the grid again from the same seed, blurs again, and returns g.bytes(). The comments claim two guarantees: stale data must not leak in, and nothing of one blur may reach the next. The test body compares only the returned bytes with want, so both claims rest on the second blur alone.

That leaves two holes. The first blur is the one that starts with every scratch block full of 0xCD, yet the second g.fill(seed) overwrites its output before anyone looks at it. By the time of the second blur, the blocks that were used hold ordinary values from the first. The second hole is the repeated seed. The planes and the scratch still hold intermediate results of the first blur, and these are the intermediate results that the second blur should compute, because the input is the same. A leftover that is read by mistake is then indistinguishable from a correct value.

Take one worker and seed 7, and suppose the drive reads a buffer entry before writing it. In the first blur that entry is 0xCDCDCDCD, about -4.3e8 as a float, so the output is badly wrong. Today that output is overwritten, the second blur finds a plausible number in the same entry, and the comparison may well succeed. If the first output is kept, it is compared with the serial result for seed 7 and the mismatch shows.

Now suppose the second blur fails to write the plane of tile 12. Today planes[12] still holds the vertical result for seed 7, which is what the second blur of seed 7 needs, so the returned bytes equal want and the test passes. If the second image comes from seed 1001, planes[12] holds the vertical result of the wrong image. The horizontal passes carry that into the tiles, and the output differs from the serial result for 1001.

So I want two different images, each with its own serial reference, and both pooled outputs checked. The seeds go into one array, SEEDS, which the serial and the pooled side both walk, so their order cannot drift apart. The value 7 stays first, which keeps the image used today. pooled_blur no longer needs a seed parameter and returns one byte vector per image. Comparing inside pooled_blur would also work, but it would mix the checks with pool start and stop. Returning the results keeps the comparison in the test body, next to the traces for sigma, format and worker count.

Another option is to wipe the planes and refill the scratch with 0xCD before the second blur. That would make both blurs start from a known pattern, but it would remove the case the second comment is about, namely real leftovers of an earlier blur. Keeping one grid, one pool and one scratch across both images preserves that case, and the different seed makes it detectable. Each serial reference gets a fresh Grid, so no plane contents carry over from one reference to the next.

The new checks should hold with the program as it stands. gauss_blur_part is documented to run every column and row whole from a cleared state, and gauss_blur_tiles promises a result that does not depend on the worker count, so the first blur owes the same bits as the second. The unaligned case needs no special handling, since odd is still passed to the pooled grid while the reference stays aligned. The cost is one more serial blur per case; the number of pooled blurs is unchanged.

The test should also pin down its own premise. The assertion that the blur changed the image stays and now applies to each reference. I also assert that want[0] and want[1] differ, because equal references would quietly bring the second hole back. A size check guards the indexing of the pooled results, and a trace with the image index tells the two failures apart: a failure on image 0 alone points towards the 0xCD fill, while one on image 1 alone points towards leftovers of the previous blur.

@@ -15,6 +15,10 @@
 namespace {
 
 const i32 TX = 5, TY = 7;
+
+// The images of one run, blurred one after the other. They differ, so that
+// what one blur leaves in the planes or the scratch is wrong for the next.
+const u32 SEEDS[] = {7, 1001};
 
 // Tiles at an 8-byte offset from 16-byte alignment when `odd` (streamed
 // stores cannot take them and must step aside).
@@ -78,7 +82,8 @@
     _aligned_free(st);
 }
 
-std::vector<u8> pooled_blur(const GaussLevel* lv, i32 workers, u32 seed, bool odd)
+// The pooled result of each image, all over one grid, one pool and one scratch.
+std::vector<std::vector<u8>> pooled_blur(const GaussLevel* lv, i32 workers, bool odd)
 {
     job_set_worker_count_exact(workers);
     EXPECT_EQ(job_pool_start(nullptr, JOB_AFFINITY_NONE), 0);
@@ -89,16 +94,18 @@
         memset(scratch.back(), 0xCD, gauss_worker_scratch_size(TX, TY)); // stale data must not leak in
     }
     Grid g(odd);
-    g.fill(seed);
     GaussTileGrid grid = {g.tiles.data(), g.planes.data(), TX, TY};
-    // twice over the same scratch: nothing of one blur may reach the next
-    gauss_blur_tiles(lv, &grid, scratch.data());
-    g.fill(seed);
-    gauss_blur_tiles(lv, &grid, scratch.data());
+    // over the same planes and scratch: nothing of one blur may reach the next
+    std::vector<std::vector<u8>> out;
+    for (u32 seed : SEEDS) {
+        g.fill(seed);
+        gauss_blur_tiles(lv, &grid, scratch.data());
+        out.push_back(g.bytes());
+    }
     for (void* p : scratch) _aligned_free(p);
     job_pool_stop();
     job_set_worker_count_exact(1);
-    return g.bytes();
+    return out;
 }
 
 TEST(GaussWorkers, SameBitsWithAnyWorkerCount)
@@ -114,15 +121,24 @@
         GaussSetup gs;
         gauss_blur_setup(&gs, c.sigma, c.format, 0);
         const GaussLevel* lv = &gs.level[0];
-        Grid ref;
-        ref.fill(7);
-        std::vector<u8> input = ref.bytes();
-        serial_blur(lv, ref);
-        std::vector<u8> want = ref.bytes();
-        ASSERT_NE(want, input); // the blur changed the image
+        std::vector<std::vector<u8>> want;
+        for (u32 seed : SEEDS) {
+            Grid ref;
+            ref.fill(seed);
+            std::vector<u8> input = ref.bytes();
+            serial_blur(lv, ref);
+            want.push_back(ref.bytes());
+            ASSERT_NE(want.back(), input); // the blur changed the image
+        }
+        ASSERT_NE(want[0], want[1]); // leftovers of the first would show in the second
         for (i32 n : {1, 2, 3, 8}) {
             SCOPED_TRACE(testing::Message() << n << " workers");
-            EXPECT_TRUE(pooled_blur(lv, n, 7, c.odd) == want);
+            std::vector<std::vector<u8>> got = pooled_blur(lv, n, c.odd);
+            ASSERT_EQ(got.size(), want.size());
+            for (size_t i = 0; i < want.size(); i++) {
+                SCOPED_TRACE(testing::Message() << "image " << i);
+                EXPECT_TRUE(got[i] == want[i]);
+            }
         }
     }
 }
